The material tests can pass on a wrong texture. A diffuse image is compared by its bytes, so a 4×1 upload is accepted where a 2×2 one is meant. The normal map is judged by two bytes of its first texel, and the shared diffuse texture by a single byte. The alpha reduction for see-through file names is tested here only for an opaque glass file. The tests should pin shape and texels in these places, cover non-square images and the remaining kinds of file name, and say which texel is wrong when they fail.

The comment on texels says that comparing whole vectors checks the dimensions too, and that is not right. The vector is sized from the texture, so its length depends only on the product of width and height. Two images with the same number of texels give vectors of the same length, and if the image is one flat colour they give equal vectors.

The diffuse check on the glass material shows the consequence. It expects sixteen bytes, which are four repetitions of 200, 100, 50, 71. A 2×2 texture gives that vector, but so does a 4×1 or a 1×4 texture in the same colour. If an upload mixed up its dimensions in that way, EXPECT_EQ would still pass.

The normal map check has a different gap. It reads the texture into px and looks at px[2] and px[3], the blue and alpha bytes of the first texel. Suppose red and green arrived swapped, so that every texel held 130, 120, 0, 150 in the run without metalness. The present lines compare 0 with 0 and 150 with 150 and pass. The rule that zeroes the blue byte is meant for every pixel of the image, yet only one pixel is looked at.

The sharing test writes the texel 1, 2, 3, 4 through part 0 and then reads byte 2 of the texture of parts 29, 30 and 39. That shows the write arrives, which is the main point. It does not show that the other three texels still hold the content of shared.png, and it says nothing about the lit textures, although these are what makes the materials of parts 30 and 39 different.

I want one check that takes a texture, the expected width and height and the expected bytes. holds_image compares the shape first and returns a failure such as "is 4x1, expected 2x2" before it reads anything back. Only when the shape is right does it call texels and compare byte by byte. For the swapped normal map it reports "texel (0, 0) has 130 in channel r, expected 120".

I return a ::testing::AssertionResult instead of putting EXPECT macros inside the helper. The failure is then reported at the line of the calling test, and a caller can stream its own context, such as the part index or the file name. The simpler alternative is to keep the vector comparison and add two EXPECT_EQ lines for width and height at each place. That repeats the same three checks many times, and on a mismatch gtest prints two byte vectors in which the reader has to count to find the texel.

Most of the expected images are one colour, so holds_flat_image builds the bytes with test::flat_rgba and passes them on. That function comes from the same fixture header as write_flat_png, so the expected pixels are described in the same terms as the files. The sharing test needs an image that is not flat, and it therefore calls holds_image directly.

A size check comes before the byte loop. If a test passes an expected vector that does not fit the width and height it names, the helper fails with both byte counts instead of reading past the end of expected. An empty texture cannot cause a division by zero, because the loop body, where the division by width happens, does not run when there are no bytes.

Stronger comparisons on 2×2 files alone would still leave one case weak, since swapping the width and height of a square image changes nothing. So I add a test with three images that are not square: 3×2 for the diffuse, 5×1 for the lit and 1×4 for the normal. The shapes and colours all differ, so a texture that ends up in the wrong slot fails as well. I pass true for metalness there so that the blue byte 110 stays as written.

The alpha rule is documented in textures.hpp: a see-through name replaces alpha a by floor(a × D / 100), with D = 10 for "_hud", "tint" or "dirt" and 28 otherwise. The glass check covers one of these names with alpha 255, where 255 × 28 / 100 is 71.4 and gives 71. I add a table with the other names and with a second alpha of 128. For front_windshield.png, 128 × 28 / 100 is 35.84, so 35 is expected, and for dirt_layer.png 12.8 gives 12. Rounding to the nearest value would give 36 and 13, so this input tells floor from rounding.

Two rows of that table are about the limits of the name match. Glass_HUD.png fits both groups, and the documented rule gives it the factor 10, so 255 becomes 25 and not 71. hud_frame.png contains "hud" but not "_hud", so its alpha must stay 255 and 128. The opaque and half-transparent files go into separate folders under the same name, so neither overwrites the other and the name is the only thing the rule can react to.

For the loaded aircraft, the lit check counts 64 bytes and its comment concludes that the image is 4×4. An 8×2 image has the same count, so I check width and height directly, which also implies the old byte count. The fixture object names a normal map that does not exist. I expect the single-texel flat default there, with the values 128, 128, 0, 110 that the build test already expects when no normal file is given. The aircraft loader probably reaches that default by the same route, since a missing file leaves it nothing else to use.

In the sharing test I build the expected image from the flat grey of shared.png and copy marked over its first four bytes. Parts 0, 29, 30 and 39 must all show exactly that image, so a write that disturbed a neighbouring texel would now be noticed. After that I check the lit textures: the single black texel for part 29, red for part 30 and green for part 39. This confirms that the shared diffuse storage does not come at the price of mixed-up lit images.

None of this touches the program itself, and no existing check gets weaker. Each byte or count that was compared before is still compared, either directly or as part of a whole image. The format and label checks on the diffuse texture stay as they are. The comment on texels has to change too, because its claim about dimensions would otherwise invite the same mistake in the next test; it now says that the length gives the number of texels but not the shape, and points to holds_image.

@@ -26,8 +26,8 @@
 namespace fs = std::filesystem;
 
 // Reads level 0 back as four bytes per texel, whatever the storage format. The result is sized
-// from the texture, so comparing whole vectors checks the dimensions too. sRGB textures give their
-// stored bytes, not linear values.
+// from the texture, so its length gives the number of texels but not the shape; holds_image below
+// compares both. sRGB textures give their stored bytes, not linear values.
 std::vector<std::uint8_t> texels(const gl::Texture& t) {
     std::vector<std::uint8_t> out(std::size_t{4} * t.width() * t.height());
     glGetTextureImage(t.id(), 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(out.size()), out.data());
@@ -42,6 +42,34 @@
     GLsizei len = 0;
     glGetObjectLabel(GL_TEXTURE, t.id(), sizeof buf, &len, buf);
     return std::string(buf, static_cast<std::size_t>(len));
+}
+
+// Succeeds when level 0 of `t` is `width` × `height` texels holding `expected`, four bytes per
+// texel, row by row. The shape is compared on its own, because a 4×1 image has as many bytes as a
+// 2×2 one. The failure message gives both shapes, or the first wrong texel by column and row.
+::testing::AssertionResult holds_image(const gl::Texture& t, std::uint32_t width, std::uint32_t height,
+                                       const std::vector<std::uint8_t>& expected) {
+    if (t.width() != width || t.height() != height)
+        return ::testing::AssertionFailure()
+               << "is " << t.width() << "x" << t.height() << ", expected " << width << "x" << height;
+    const std::vector<std::uint8_t> actual = texels(t);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "has " << actual.size() << " bytes, but the test expects " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::size_t texel = i / 4;
+        return ::testing::AssertionFailure()
+               << "texel (" << texel % width << ", " << texel / width << ") has " << int{actual[i]} << " in channel "
+               << "rgba"[i % 4] << ", expected " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an image of one colour, as write_flat_png makes them.
+::testing::AssertionResult holds_flat_image(const gl::Texture& t, std::uint32_t width, std::uint32_t height,
+                                            std::array<std::uint8_t, 4> rgba) {
+    return holds_image(t, width, height, test::flat_rgba(width, height, rgba));
 }
 
 // Takes the buffer as tightly packed Vertex records, so the count is its byte size divided by
@@ -97,13 +125,12 @@
     const Material& glass = **m;
     // The colour bytes must come through unchanged while alpha drops from 255 to 71 in all four
     // texels.
-    EXPECT_EQ(texels(glass.diffuse), (std::vector<std::uint8_t>{200, 100, 50, 71, 200, 100, 50, 71, 200, 100, 50, 71,
-                                                                200, 100, 50, 71}));
+    EXPECT_TRUE(holds_flat_image(glass.diffuse, 2, 2, {200, 100, 50, 71}));
     EXPECT_EQ(glass.diffuse.format(), gl::TextureFormat::Rgba8UnormSrgb);
     EXPECT_EQ(label_of(glass.diffuse), (t / "Cockpit_Glass.PNG").string());
-    // Four bytes in all means the default textures are a single texel each.
-    EXPECT_EQ(texels(glass.lit), (std::vector<std::uint8_t>{0, 0, 0, 255}));
-    EXPECT_EQ(texels(glass.normal), (std::vector<std::uint8_t>{128, 128, 0, 110}));
+    // The default textures are a single texel each.
+    EXPECT_TRUE(holds_flat_image(glass.lit, 1, 1, {0, 0, 0, 255}));
+    EXPECT_TRUE(holds_flat_image(glass.normal, 1, 1, {128, 128, 0, 110}));
 
     // The normal map's blue byte: 0 without NORMAL_METALNESS, kept with it.
     for (const bool metalness : {false, true}) {
@@ -112,13 +139,59 @@
         // Normals are data, not colour, so this format must be the linear one, unlike the sRGB
         // diffuse above.
         EXPECT_EQ((*m)->normal.format(), gl::TextureFormat::Rgba8Unorm);
-        const auto px = texels((*m)->normal);
-        EXPECT_EQ(px[2], metalness ? 140 : 0);
-        EXPECT_EQ(px[3], 150);
+        // The other three channels stay as the file has them, in every texel.
+        const std::uint8_t blue = metalness ? 140 : 0;
+        EXPECT_TRUE(holds_flat_image((*m)->normal, 2, 2, {120, 130, blue, 150})) << "metalness " << metalness;
     }
     // No x.tga was written. A missing diffuse fails the whole material, whereas the missing lit
     // file above only fell back to a default.
     EXPECT_FALSE(build(t / "x.tga", std::nullopt, std::nullopt, false).has_value());
+}
+
+TEST_F(AircraftModelGl, BuildMaterialKeepsTheShapeOfEachImage) {
+    // No image is square and no two have the same shape or colour, so swapped sides and swapped
+    // textures both show.
+    test::ScratchDir t;
+    test::write_flat_png(t / "body.png", 3, 2, {10, 20, 30, 255});
+    test::write_flat_png(t / "body_LIT.png", 5, 1, {50, 60, 70, 255});
+    test::write_flat_png(t / "body_NML.png", 1, 4, {90, 100, 110, 120});
+
+    const auto m = build(t / "body.png", t / "body_LIT.png", t / "body_NML.png", true);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_TRUE(holds_flat_image((*m)->diffuse, 3, 2, {10, 20, 30, 255}));
+    EXPECT_TRUE(holds_flat_image((*m)->lit, 5, 1, {50, 60, 70, 255}));
+    EXPECT_TRUE(holds_flat_image((*m)->normal, 1, 4, {90, 100, 110, 120}));
+}
+
+TEST_F(AircraftModelGl, BuildMaterialReducesAlphaByFileName) {
+    struct Case {
+        const char* file;
+        std::uint8_t opaque;  // what alpha 255 becomes
+        std::uint8_t half;    // what alpha 128 becomes
+    };
+    // 28 % or 10 % of the alpha, rounded down.
+    constexpr Case cases[] = {
+        {"front_windshield.png", 71, 35},
+        {"Window_TINT.png", 25, 12},
+        {"dirt_layer.png", 25, 12},
+        {"gauge_hud.png", 25, 12},
+        {"Glass_HUD.png", 25, 12},    // both kinds of name: the stronger reduction
+        {"hud_frame.png", 255, 128},  // "hud" without the underscore before it
+    };
+    test::ScratchDir t;
+    for (const Case& c : cases) {
+        // Two folders, so that both files can have the name under test.
+        const fs::path opaque = t / "opaque" / c.file;
+        const fs::path half = t / "half" / c.file;
+        test::write_flat_png(opaque, 3, 2, {200, 100, 50, 255});
+        test::write_flat_png(half, 3, 2, {200, 100, 50, 128});
+        const auto from_opaque = build(opaque, std::nullopt, std::nullopt, false);
+        const auto from_half = build(half, std::nullopt, std::nullopt, false);
+        ASSERT_TRUE(from_opaque.has_value()) << c.file;
+        ASSERT_TRUE(from_half.has_value()) << c.file;
+        EXPECT_TRUE(holds_flat_image((*from_opaque)->diffuse, 3, 2, {200, 100, 50, c.opaque})) << c.file;
+        EXPECT_TRUE(holds_flat_image((*from_half)->diffuse, 3, 2, {200, 100, 50, c.half})) << c.file;
+    }
 }
 
 TEST_F(AircraftModelGl, LoadsPartsWithMaterialsAndReplacesTheModelWhole) {
@@ -146,9 +219,12 @@
     // This is the deciding check: the aircraft's own white body also has 255 in red, but its green
     // would be 255 instead of 0.
     EXPECT_EQ(texels(glass.mesh.material->diffuse)[1], 0);
-    // 64 bytes mean a 4×4 image; the one-texel black default would give 4. So the .dds was found
-    // although the object names a .png.
-    EXPECT_EQ(texels(glass.mesh.material->lit).size(), 4u * 4 * 4);  // objects/body_LIT.dds
+    // The file is 4×4 and the black default a single texel, so the .dds was found although the
+    // object names a .png.
+    EXPECT_EQ(glass.mesh.material->lit.width(), 4u);  // objects/body_LIT.dds
+    EXPECT_EQ(glass.mesh.material->lit.height(), 4u);
+    // The object names a normal map that does not exist, which leaves the flat default.
+    EXPECT_TRUE(holds_flat_image(glass.mesh.material->normal, 1, 1, {128, 128, 0, 110}));
 
     for (std::size_t i = 1; i < parts.size(); ++i) {
         EXPECT_FALSE(parts[i].mesh.alpha_blend);
@@ -222,10 +298,17 @@
     const std::uint8_t marked[4] = {1, 2, 3, 4};
     glTextureSubImage2D(parts[0].mesh.material->diffuse.id(), 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, marked);
     // Part 29 shares the material of part 0, while 30 and 39 use the glow_a and glow_b materials,
-    // so all three are covered. Index 2 is the blue byte of the marked texel, 90 before the write
-    // and 3 after.
-    for (const std::size_t i : {std::size_t{29}, std::size_t{30}, std::size_t{39}})
-        EXPECT_EQ(texels(parts[i].mesh.material->diffuse)[2], 3) << i;
+    // so all three are covered. Only the first texel changes; the other three keep the grey of
+    // shared.png.
+    std::vector<std::uint8_t> after = test::flat_rgba(2, 2, {90, 90, 90, 255});
+    std::copy(std::begin(marked), std::end(marked), after.begin());
+    for (const std::size_t i : {std::size_t{0}, std::size_t{29}, std::size_t{30}, std::size_t{39}})
+        EXPECT_TRUE(holds_image(parts[i].mesh.material->diffuse, 2, 2, after)) << i;
+
+    // The lit textures stay apart: the black default, glow_a.png and glow_b.png.
+    EXPECT_TRUE(holds_flat_image(parts[29].mesh.material->lit, 1, 1, {0, 0, 0, 255}));
+    EXPECT_TRUE(holds_flat_image(parts[30].mesh.material->lit, 2, 2, {255, 0, 0, 255}));
+    EXPECT_TRUE(holds_flat_image(parts[39].mesh.material->lit, 2, 2, {0, 255, 0, 255}));
 }
 
 TEST_F(AircraftModelGl, EmptyAircraftGivesAnEmptyModelAndItsRecord) {
